The trend tests mostly look at stored results from one side. No time window sticks out past just one end of the points, the missing neighbour of the cursor is the later one, the deviation range is centred on a series whose first value is present, and a missing end is tried for the maximum alone. Statistics are not tried on wholly negative values. A mistake on the opposite side would go unnoticed. Please cover these opposite situations, including a selected result without a value, and keep every check that exists today.

The arithmetic behind a trend is full of pairs: an earlier and a later edge, a lower and an upper neighbour, a minimum and a maximum. Code like that is easy to get right on one side and wrong on the other. The present cases tend to exercise one half of each pair, so I want to fill in the other half. No program behaviour has to change, and every expected value has to follow from what the functions already promise.

For the index range, the existing windows are 15..25, 0..40, 10..20 and -5..100. The first and third have points beyond both edges, and the other two cover all the points. None of them overhangs at one end while stopping among the points at the other. I add -5..15, which contains indices 0 and 1 and takes one more on the right, giving 0..2. I also add 25..100, which contains 3 and 4 and takes one more on the left, giving 2..4. A routine that limits the wrong end, or skips the extra point once the other edge is limited, would fail one of these.

For the cursor, the check at second 1 uses neighbours 0 and 1, where the upper one is the gap. An implementation that tests only the upper neighbour for a missing value would pass it. I therefore place the cursor at second 19 between indices 1 and 2. The nearest point, at second 20, has the value 3, but the lower neighbour is missing, so the shown value must be DBL_MAX. This is the same rule with the roles exchanged.

I also want a positive case in which the lower neighbour wins, because a result of DBL_MAX says nothing about which point was chosen. At second 24 between indices 2 and 3 the distances are 4 and 6, so the shown value is 3, while the exact value stays missing because the cursor is between two results. Finally, selecting index 1 selects the gap itself. Both the exact and the shown value must then be DBL_MAX, since there is no other result to fall back on.

The deviation check expects a data range of -3..5 and a user range of -1..3, both centred on 1. The upper data end coincides with the maximum that is passed in. I add the series missing, 2, -3. Its first valid value is 2 at index 1, and the minimum is the farthest value, 5 away, so the data range must be -3..7. With the given 2.0 the user range is 0..4. If the code measured only the distance to the maximum, the half-width would be 0. If it took index 0 blindly, the centre would be DBL_MAX. I keep the half-width at 5 and the user width at 2 because both are scale steps, so the expectation does not depend on any rounding of them.

For the value range, the present check passes -3.0 and DBL_MAX and expects the user range to remain -10..10. Only the maximum is missing there, and only the user range is compared. I turn it into a small loop over three pairs of ends: the existing one, a missing minimum of DBL_MAX, and -DBL_MAX as the minimum. The header promises that values beyond FLT_MAX in magnitude leave the axis as it was, so all three must be refused. The fixed range stays 4.0, so a call wrongly accepted would probably show up as a different user range.

The loop also compares the data range with a copy taken before the first refused call. I take a copy instead of writing the numbers out, because the property to pin down is that nothing moves. It has to be a value and not a reference, since dataRange returns a reference into the axis and would compare equal to itself. A failing check names the pair of ends, so one loop is as readable as three separate calls.

For the statistics, the nearby series -1 and 1 has a mean of 0 and only shows that no percentage is written. With -1, missing, -3 the count is 2, the mean -2, the mean absolute deviation 1, the maximum -1 and the minimum -3. This matters because TrendStatistics starts its extremes at 0.0: a maximum that was only ever raised from there would stay 0 for negative data.

The percentages are relative to the magnitude of the mean, so -1 must read as minus 50 percent and -3 as minus 150 percent. Dividing by the signed mean would give plus 50 and plus 150 instead. I compare only the sign and the whole digits, because the number of decimals written for a negative percentage is not promised anywhere and should not be fixed by accident. The table size is asserted first, so the row accesses are safe.

I considered separate tests for these situations, but each belongs to a rule that an existing test already describes, and placing it beside its counterpart makes the pair obvious. The checks that exist today all remain, including the original missing maximum, which becomes the first entry of the loop.

@@ -33,6 +33,9 @@
         { 0, 40, 0, 4 },
         { 10, 20, 0, 3 },
         { -5, 100, 0, 4 },
+        // Beyond the points at one end only: the other end still takes its neighbour.
+        { -5, 15, 0, 2 },
+        { 25, 100, 2, 4 },
     };
     for (const Case& c : cases) {
         int first = 0;
@@ -71,6 +74,18 @@
     // nothing to show.
     EXPECT_EQ(trendCursorValues(false, -1, 0, 1, values.data(), seconds.data(), 5, 1).shown, DBL_MAX)
         << "a missing neighbour value";
+    // The same with the gap as the lower neighbour: second 19 is nearest to index 2, which has a
+    // value, and still nothing is shown.
+    EXPECT_EQ(trendCursorValues(false, -1, 1, 2, values.data(), seconds.data(), 5, 19).shown, DBL_MAX)
+        << "a missing lower neighbour value";
+    // Second 24 lies nearer to 20 than to 30, so here the lower neighbour is the one shown.
+    const TrendCursorValues nearLower = trendCursorValues(false, -1, 2, 3, values.data(), seconds.data(), 5, 24);
+    EXPECT_EQ(nearLower.exact, DBL_MAX);
+    EXPECT_EQ(nearLower.shown, 3);
+    // Selecting the gap itself gives no value, exact or shown.
+    const TrendCursorValues gap = trendCursorValues(false, 1, -1, -1, values.data(), seconds.data(), 5, 10);
+    EXPECT_EQ(gap.exact, DBL_MAX);
+    EXPECT_EQ(gap.shown, DBL_MAX);
     EXPECT_EQ(trendCursorValues(true, -1, -1, -1, values.data(), seconds.data(), 0, 0).exact, DBL_MAX);
 }
 
@@ -91,6 +106,16 @@
     EXPECT_DOUBLE_EQ(y.dataRange().high, 5.0);
     EXPECT_DOUBLE_EQ(y.userRange().low, -1.0);
     EXPECT_DOUBLE_EQ(y.userRange().high, 3.0);
+
+    // A series that starts with a gap and then falls: the centre is 2.0, the first valid value, and
+    // now the minimum is the farthest value, 5 away.
+    const std::vector<double> falling { DBL_MAX, 2, -3 };
+    EXPECT_EQ(firstValid(falling.data(), 2), 2.0);
+    setTrendDeviationRange(y, falling.data(), 2, -3.0, 2.0, false, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(y.dataRange().low, -3.0);
+    EXPECT_DOUBLE_EQ(y.dataRange().high, 7.0);
+    EXPECT_DOUBLE_EQ(y.userRange().low, 0.0);
+    EXPECT_DOUBLE_EQ(y.userRange().high, 4.0);
 }
 
 TEST(StaticTrendTest, ValueRangeWidensToTheReferenceAndPicksTheUserSide)
@@ -105,8 +130,15 @@
     EXPECT_EQ(y.userRange(), (ValueRange { -10.0, 0.0 }));
     setTrendValueRange(y, -3.0, 1.0, false, 0.0, 2, 10.0);
     EXPECT_EQ(y.userRange(), (ValueRange { -10.0, 10.0 }));
-    setTrendValueRange(y, -3.0, DBL_MAX, false, 0.0, 2, 4.0);
-    EXPECT_EQ(y.userRange(), (ValueRange { -10.0, 10.0 })) << "a missing end leaves the axis as it was";
+    // A missing end, whichever of the two it is, leaves the axis as it was. The data range is
+    // copied, as the axis returns a reference to its own.
+    const ValueRange dataBefore = y.dataRange();
+    const ValueRange missingEnds[] = { { -3.0, DBL_MAX }, { DBL_MAX, 1.0 }, { -DBL_MAX, 1.0 } };
+    for (const ValueRange& ends : missingEnds) {
+        setTrendValueRange(y, ends.low, ends.high, false, 0.0, 2, 4.0);
+        EXPECT_EQ(y.userRange(), (ValueRange { -10.0, 10.0 })) << ends.low << ".." << ends.high;
+        EXPECT_EQ(y.dataRange(), dataBefore) << ends.low << ".." << ends.high;
+    }
 }
 
 TEST(StaticTrendTest, StatisticsAreTheMeanAbsoluteDeviation)
@@ -134,4 +166,20 @@
     const auto zeroMean = statisticsTableTexts(trendStatistics(centred.data(), 2), axis);
     EXPECT_EQ(zeroMean[3][2], L"-") << "no percentage of a mean of 0";
     EXPECT_EQ(trendStatistics(nullptr, 0).count, 0);
+
+    // With negative values alone the maximum is below 0 too, so it must come from the values and
+    // not from a start at 0.
+    const std::vector<double> negative { -1, DBL_MAX, -3 };
+    const TrendStatistics below = trendStatistics(negative.data(), 3);
+    EXPECT_EQ(below.count, 2);
+    EXPECT_DOUBLE_EQ(below.mean, -2.0);
+    EXPECT_DOUBLE_EQ(below.deviation, 1.0);
+    EXPECT_DOUBLE_EQ(below.maximum, -1.0);
+    EXPECT_DOUBLE_EQ(below.minimum, -3.0);
+    // Percentages are relative to the magnitude of the mean, so they keep the sign of the value.
+    // Only the sign and the whole digits are compared, not the decimals.
+    const auto belowTable = statisticsTableTexts(below, axis);
+    ASSERT_EQ(belowTable.size(), 6u);
+    EXPECT_EQ(belowTable[3][2].substr(0, 3), L"-50");
+    EXPECT_EQ(belowTable[4][2].substr(0, 4), L"-150");
 }
